On a terminal larger than 80x25, the area around the centred PC screen ignores the model's border colour and just stays cleared. On terminals with at least eight colours, fill that area with the border colour, so that the surround matches what a PC shows.

Update computes `top` and `left` to centre the PC screen and then goes straight to the loop over the 25 rows. The cells outside that rectangle get nothing after the initial pen reset and clear, so they keep whatever the clear gives them. The model already carries a border colour, available through `Border()`, and the renderer's interface promises the PC screen centred in that colour on a larger terminal. On a 30x100 terminal, `top` is 2 and `left` is 10, which leaves five full rows and ten columns on each side without the border colour.

I considered setting the background and then sending the clear capability, but whether an erase takes the current background differs between terminals. Writing blanks works on any terminal that can set a background. I want to write them only outside the PC rectangle, because covering the whole terminal would send 2000 cells that are overwritten at once. The border goes out before the cells, so if a terminal scrolls after its bottom right corner is written, the PC rows are still addressed and drawn afterwards.

With 30x100, terminal rows 0, 1 and 27 to 29 each get 100 blanks, and rows 2 to 26 get ten blanks at column 0 and ten at column 90. With 27x81, `left` is 0, so the rows beside the screen get no left run and a single blank at column 80. The border value can be a bright colour. With 16 colours or more all four bits are kept, while an eight-colour terminal gets the low three, so 12 becomes 4 before `AnsiColour` converts it.

At exactly 80x25 there is no surround, so the whole step is skipped and the output is the same as today. Below eight colours it is skipped too, since the border colour cannot be shown there. A test should pin down both of these cases, the uneven 27x81 split, and border 12 at 8 and at 16 colours. The comment that opens the source lists what the string contains, so it has to mention the border as well.

@@ -1,7 +1,8 @@
 /*
- * Builds one string that repaints the terminal from the model: pen reset and clear, then 25 rows
- * of 80 cells, then the cursor's position and visibility. Only the capabilities, the encoding and
- * the size are kept between calls, and the size is 25x80 until SetSize gives another.
+ * Builds one string that repaints the terminal from the model: pen reset and clear, the border if
+ * the terminal is larger and has colours, then 25 rows of 80 cells, then the cursor's position and
+ * visibility. Only the capabilities, the encoding and the size are kept between calls, and the
+ * size is 25x80 until SetSize gives another.
  */
 #include "platform/renderer.h"
 
@@ -64,6 +65,21 @@
   }
   int top = (state_->rows - kRows) / 2;
   int left = (state_->columns - kColumns) / 2;
+  if (caps.colors >= 8 && (state_->rows > kRows || state_->columns > kColumns)) {
+    // Blanks around the PC screen, since not every terminal clears in the current background.
+    // With eight colours a bright border loses its intensity: 12 is shown as 4.
+    int border = model.Border() & (caps.colors >= 16 ? 0x0F : 0x07);
+    int right = left + kColumns;
+    out += FormatCap(caps.setab, AnsiColour(border));
+    for (int y = 0; y < state_->rows; ++y) {
+      bool beside = y >= top && y < top + kRows;
+      int width = beside ? left : state_->columns;
+      if (width > 0) out += FormatCap(caps.cup, y, 0) + std::string(width, ' ');
+      if (beside && right < state_->columns) {
+        out += FormatCap(caps.cup, y, right) + std::string(state_->columns - right, ' ');
+      }
+    }
+  }
   for (int row = 1; row <= kRows; ++row) {
     // Each row is addressed on its own, since on a wider terminal its 80 cells end before the
     // right edge.
